GetParameterInfo tells a host less than ParameterInfo can carry. A discrete parameter whose steps are the whole numbers of its range is reported as kReal unless it has exactly two steps, and valueStrings always comes back empty, even for a switch with texts for off and on. Hosts therefore cannot offer an integer control or a list of choices. Report such parameters as kInteger, keep two-step discrete ones as kToggle, and return the texts of up to 128 whole-number values when at least one text is more than a number.

GetParameterInfo copies the name, unit, range, default and step count out of the Parameter, and then settles two fields by itself. It clears valueStrings unconditionally, and it sets kind to kToggle for a discrete parameter with exactly two steps and to kReal for everything else. ParameterKind has a third value, kInteger, which this function never returns. ParameterInfo also documents valueStrings as the names of the values min, min+1 and so on, when the parameter has them, and this function never fills it.

The information needed for both fields is already at hand. A Parameter knows its type, its step count, its minimum and its maximum, and GetValueStringFor gives the display text of any plain value. BoolParameter holds an off text and an on text, which are names in the sense that valueStrings describes. The gap is therefore in how the record is completed and not in what a parameter stores, so nothing new has to be declared on Parameter.

Take a discrete parameter from 0 to 4 with 5 steps whose texts are "0" to "4". Today the toggle test fails because 5 is not 2, so the host gets kReal and an empty list, and it has only the step count to suggest that the values are integers. With the new rule the kind is kInteger. The list stays empty, because a host can print those numbers without help.

Take next a discrete switch from 0 to 1 with 2 steps and the texts "Off" and "On". Today it is reported as kToggle with an empty list, so the host has to invent its own labels or ask for each text separately. With the new rule it is still kToggle, and valueStrings holds "Off" and "On" in that order, so that the index of each entry is its distance from the minimum.

The step count alone is not enough to call a parameter an integer. A discrete parameter from 0 to 10 with 5 steps moves by 2.5, so a host that treated it as an integer would offer values that the parameter does not mean. I therefore require that the minimum is whole and that the distance from minimum to maximum equals the step count minus one. In this example the distance is 10 and the steps ask for 4, so the parameter remains kReal, as it is today.

The check on the minimum is needed separately. A range from 0.5 to 3.5 with 4 steps has the right distance of 3, yet none of its values is whole. Comparing the truncated minimum with the minimum itself rejects it. Once the minimum is whole and the distance is a whole number, the maximum is whole as well, so it needs no test of its own. An infinite bound cannot pass either, because the distance is then not a finite count.

The toggle rule has to keep its precedence. A two-step discrete parameter from 0 to 1 also satisfies the whole-number test, and reporting it as kInteger would take a switch away from hosts that get one today. The kind is therefore decided by asking for the toggle first. The toggle rule also stays independent of the range, so a two-step discrete parameter from 0 to 10 is still kToggle. It gets no value names, though, since its second value is not the minimum plus one.

The names need the same whole-number condition as kInteger, because the documented order of valueStrings is min, min+1 and so on. Using one predicate for both keeps the two fields consistent: a list never accompanies a parameter for which its indices would be wrong. It also means that a continuous parameter, or one with fewer than two steps, gets an empty list without any text being formatted.

I have to decide when a text counts as a name. Returning every text would be simpler, but it would turn each plain integer into a list of choices such as "0", "1", "2", and a host might then show a menu where a number field fits better. The header speaks of names "when it has them". So I look for a character other than digits, signs, decimal or grouping marks and spaces. If no text contains one, the list is emptied.

I prefer this character test to parsing each text as a number. Parsing with the C library depends on the locale's decimal mark, and the question is not what the number is but only whether the text is one. The list is judged as a whole, so a parameter with the texts "Off", "1" and "2" keeps all three entries. Dropping only the numeric ones would shift the indices and break the relation between an entry and its value.

A limit on the length is sensible, because the step count is a uint32_t and the texts are formatted on each info call. A discrete range from 0 to 100000 would otherwise build a hundred thousand strings, probably only to discard them as numbers. I set the limit at 128, which covers the values of a 7-bit controller. A longer whole-number range is still reported as kInteger; only its list is left empty. The test is a strict greater-than, so 128 values are allowed and 129 are not.

The record belongs to the caller and may be reused for one parameter after another. The present clear() makes sure that no old names remain, and that guarantee has to hold afterwards. Assigning a freshly built vector does the same, including the case where the new list is empty. The statement that no parameter here lists named values becomes false and has to go, and so does the comment that says a discrete parameter with three steps is reported as real.

What a caller notices is limited to kind and valueStrings. The step count and the other fields are copied as before, and the chunk payload is not involved. Two assumptions deserve a check outside this function: that BoolParameter is set up as discrete with two steps, which the toggle rule already depends on, and that numeric texts carry no unit. The unit has its own field in ParameterInfo, so the second is probably true, but a text such as "3 st" would count as a name.

A test should pin down the two examples above, the 0 to 10 range with 5 steps and the 0.5 to 3.5 range with 4 steps. It should also ask for a switch's info and then for a plain integer's info with the same record, and expect the second list to be empty. For the limit, named parameters with 128 and 129 values show both sides of the bound; the longer one should still be kInteger. A non-discrete parameter with two steps should remain kReal with no names.

@@ -4,12 +4,19 @@
  * and index calls, a null id or a null output is reported as kResultParameterNotFound. The chunk
  * is rebuilt from the current plain values on every size or get request. A restore parses the
  * whole payload before any parameter is touched.
+ *
+ * The info call also works out two fields that no parameter stores: the kind (real, integer or
+ * toggle), from the type, the steps and the range, and the names of the values, from the
+ * parameter's own display texts.
  */
 #include "platform/hostapi/effect_parameters.h"
 
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/hostapi/byte_io.h"
 
@@ -20,6 +27,56 @@
 constexpr uint32_t kControlsChunkVersion = 1;
 // Separate from the payload version: this one goes into the ChunkRecord's version field.
 constexpr int32_t kControlsChunkRecordVersion = 1;
+
+// The longest list of value names that an info call returns, enough for a 7-bit controller. The
+// texts are formatted on every call, so a longer range gets no list.
+constexpr uint32_t kMaxValueNames = 128;
+// A text of these characters alone is taken for a number, not for a name.
+constexpr std::string_view kNumberCharacters = "+-.,0123456789 ";
+
+// Only a discrete parameter with exactly two steps is a toggle, whatever its range; a non-discrete
+// one with two steps is not.
+bool IsToggle(const Parameter& parameter) {
+  return parameter.Type() == ParameterType::kDiscrete && parameter.NumberOfSteps() == 2;
+}
+
+// Whether the parameter's steps are exactly the whole numbers from its minimum to its maximum:
+// 0..4 in five steps is, 0..10 in five steps and 0.5..3.5 in four are not.
+bool StepsAreWholeNumbers(const Parameter& parameter) {
+  const uint32_t steps = parameter.NumberOfSteps();
+  if (parameter.Type() != ParameterType::kDiscrete || steps < 2) return false;
+  const double min = parameter.MinValue();
+  // A whole minimum and a whole distance make the maximum whole too.
+  return std::trunc(min) == min && parameter.MaxValue() - min == steps - 1.0;
+}
+
+// A toggle usually steps through whole numbers as well, so it is asked for first.
+ParameterKind KindOf(const Parameter& parameter) {
+  if (IsToggle(parameter)) return ParameterKind::kToggle;
+  return StepsAreWholeNumbers(parameter) ? ParameterKind::kInteger : ParameterKind::kReal;
+}
+
+bool IsNumberText(std::string_view text) {
+  return text.find_first_not_of(kNumberCharacters) == std::string_view::npos;
+}
+
+// The display texts of the values min, min+1, ... up to the maximum. Empty when the steps are not
+// those values, when there are too many of them, or when every text is just a number, which a host
+// can print by itself.
+std::vector<std::string> ValueNames(const Parameter& parameter) {
+  const uint32_t steps = parameter.NumberOfSteps();
+  if (!StepsAreWholeNumbers(parameter) || steps > kMaxValueNames) return {};
+  std::vector<std::string> names;
+  names.reserve(steps);
+  bool named = false;
+  for (uint32_t i = 0; i < steps; ++i) {
+    names.push_back(parameter.GetValueStringFor(parameter.MinValue() + i));
+    if (!IsNumberText(names.back())) named = true;
+  }
+  // One name keeps the whole list, numbers included, because an entry's index stands for its value.
+  if (!named) names.clear();
+  return names;
+}
 
 }  // namespace
 
@@ -98,12 +155,10 @@
   info->maxValue = parameter->MaxValue();
   info->defaultValue = parameter->DefaultValue();
   info->steps = parameter->NumberOfSteps();
-  // Always emptied: no parameter here lists named values.
-  info->valueStrings.clear();
-  // Only a discrete parameter with exactly two steps is a toggle; a discrete one with three steps,
-  // or a non-discrete one with two, is reported as real.
-  const bool toggle = parameter->Type() == ParameterType::kDiscrete && info->steps == 2;
-  info->kind = toggle ? ParameterKind::kToggle : ParameterKind::kReal;
+  // Replaced even when there are no names, so that a reused record keeps none from an earlier
+  // parameter.
+  info->valueStrings = ValueNames(*parameter);
+  info->kind = KindOf(*parameter);
   return kResultSuccess;
 }
 
